When a response parser case with a table input or several refill sizes fails on its body, the output is hard to use. Traces print the input raw, so carriage returns, line feeds and other unprintable bytes garble the log. The loop over a counted body that ends early has no trace. A failed head read hides the parser's message. For the framing-order, interim-answer, chunked, trailer and short counted-body loops, a failure should show the input legibly with its refill size, the head error, and how far the body readers got. What is checked must stay the same.

The loops in question run one input through MemConn at each refill size in PIECES and compare the result of body() with an expected string. The checks themselves are sound. What is weak is the output of a failing check, and in a parser test fed in small pieces that output is most of what I have to work with. Three things are missing from it: a readable input, the message from a failed head, and the reader's position in the input.

The input problem comes from how the traces are built. Four of the five loops concatenate the bytes under test with " piece " and the refill size, and pass that straight to SCOPED_TRACE. Those bytes are HTTP framing, so they contain CR and LF, and the trace spreads over several lines. A terminal also lets a lone CR move the cursor back, so later text can overwrite earlier text. The bytes that decide the case are then exactly the ones I cannot see.

The loop over a Content-Length of 100 with only "abc" behind it has no trace at all. If it broke for a refill of 2 bytes and passed for the others, the report would show a wrong body and nothing about which size produced it. Its own comment says every refill size must give the same truncation error, so the size is the first thing a reader of the failure wants.

The head read has a similar gap. These loops call m.head() without an argument and assert 0, so a failure reports -1 against 0. The head function already accepts a string pointer and fills it with the text from vt_read_head, which is either "timeout reading response headers" or "bad status line". Passing that pointer and streaming the string into the assertion tells the two apart at no extra cost.

The body comparison is where the most information is lost. body() reduces every unsuccessful read to "<error>", so an unexpected "<error>" does not say whether the framing was judged malformed, a limit was hit or the stream ended. The response record holds the answer: body_mode, chunk_state, remaining, body_bytes, body_done and body_error. I want a small function that formats those fields together with the position in the input and the next few unread bytes, and I attach it to the checks. In GoogleTest the streamed part of an assertion is only evaluated when the check fails, and by then body() has run, so the text describes the state after the read.

For the escaping I use testing::PrintToString, because GoogleTest already prints a std::string in quotes with C escapes and handles embedded NUL bytes. Writing a separate escaping loop would duplicate that and could disagree with how the same library prints the two sides of EXPECT_EQ. I also considered putting the state into SCOPED_TRACE, but a trace message is built when the scope is entered, before anything is parsed, so it could only describe an untouched record. The input and refill size belong in the trace, and the reader state belongs on the checks.

The position needs some care. mem.pos counts what the refills have handed over, while rlen minus rpos is what still waits in the read buffer, so the bytes really taken are the difference. The trailer check already computes it that way. When a check has failed, these counters may themselves be wrong, and an unsigned subtraction can wrap to a huge number. std::string::substr throws when its start is past the end, so I compare the position with the input size before I slice. A diagnostic that throws would hide the failure it is meant to explain.

Take the framing "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n" at piece 2. Today its trace breaks across lines at each CR LF; with the change it is one quoted line with visible \r\n escapes, followed by piece 2. Suppose a regression let the Content-Length win. The body check would then print "5\r" against "hello" today. With the state attached it would also show body_mode 1, 68 of 81 bytes taken, and \nhello\r\n0\r\n\r\n as the next bytes, which points directly at the cause.

For the short counted body, the whole input is 43 bytes long. If a reader accepted it and returned "abc", the present report gives only "abc" against "<error>" and "" against "truncated body". The new one names the refill size, shows the quoted input and says that 43 of 43 bytes were taken, so it is clear that the stream ran out and that this was not noticed.

Nothing that is checked changes: the inputs, the expected values and the order of the checks stay as they are in these loops, and only the text of a failure differs. I keep the preview to 16 bytes, since that is enough to recognise a chunk size line or the start of the next status line without flooding the log. I see no need for a separate test of the formatting, because it decides no result. To try it, I would temporarily alter an expected body and read the output.

@@ -47,6 +47,26 @@
   /* What the readers said about a malformed body ("" for nothing). */
   std::string why() const { return c->response.body_error ? c->response.body_error : ""; }
 };
+
+/* The trace of one case: its bytes, quoted and with C escapes, and the refill size. */
+std::string case_trace(const std::string &bytes, size_t piece) {
+  return testing::PrintToString(bytes) + " piece " + std::to_string(piece);
+}
+
+/* Where the readers stand in the input, for the message of a failed check. */
+std::string reader_state(const MemConn &m) {
+  const vt_http_response &r = m.c->response;
+  // Bytes a refill handed over but no reader has taken still count as unread.
+  const size_t taken = m.mem.pos - (m.c->rlen - m.c->rpos);
+  std::string s = "status " + std::to_string(r.status) + ", body_mode " + std::to_string(r.body_mode) +
+                  ", chunk_state " + std::to_string(r.chunk_state) + ", remaining " + std::to_string(r.remaining) +
+                  ", body_bytes " + std::to_string(r.body_bytes) + ", body_done " + std::to_string(r.body_done) +
+                  ", body_error " + testing::PrintToString(m.why());
+  s += "; took " + std::to_string(taken) + " of " + std::to_string(m.data.size()) + " bytes";
+  // The counters may be what went wrong, and substr throws for a start past the end.
+  if (taken <= m.data.size()) s += ", next " + testing::PrintToString(m.data.substr(taken, 16));
+  return s;
+}
 
 // Refills of 1, 2 and 7 bytes split every token at different places, and 0 covers the whole-buffer
 // case.
@@ -140,11 +160,12 @@
   for (const char *framing : {"Content-Length: 2\r\nTransfer-Encoding: chunked\r\n",
                               "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n"}) {
     for (size_t piece : PIECES) {
-      SCOPED_TRACE(std::string(framing) + " piece " + std::to_string(piece));
+      SCOPED_TRACE(case_trace(framing, piece));
       MemConn m(std::string("HTTP/1.1 200 OK\r\n") + framing + "\r\n5\r\nhello\r\n0\r\n\r\n", piece);
-      ASSERT_EQ(m.head(), 0);
+      std::string err;
+      ASSERT_EQ(m.head(&err), 0) << err;
       EXPECT_EQ(m.c->response.body_mode, 2);
-      EXPECT_EQ(m.body(), "hello");
+      EXPECT_EQ(m.body(), "hello") << reader_state(m);
     }
   }
 }
@@ -170,13 +191,14 @@
   };
   for (const auto &c : cases) {
     for (size_t piece : PIECES) {
-      SCOPED_TRACE(c.wire + " piece " + std::to_string(piece));
+      SCOPED_TRACE(case_trace(c.wire, piece));
       MemConn m(c.wire, piece);
-      ASSERT_EQ(m.head(), 0);
-      EXPECT_EQ(m.c->response.status, c.status);
+      std::string err;
+      ASSERT_EQ(m.head(&err), 0) << err;
+      EXPECT_EQ(m.c->response.status, c.status) << reader_state(m);
       EXPECT_EQ(std::string(m.c->response.headers), c.headers);
       if (c.status != 101) {
-        EXPECT_EQ(m.body(), c.body);
+        EXPECT_EQ(m.body(), c.body) << reader_state(m);
       } else {
         // The wire literal ends at its NUL byte, so 0x81 is the only byte after the head, and
         // vt_src_raw_byte reads it without any body framing.
@@ -316,11 +338,12 @@
   // with no framing error, as does FFFFFFFFF.
   for (const auto &c : cases) {
     for (size_t piece : PIECES) {
-      SCOPED_TRACE(c.wire + " piece " + std::to_string(piece));
+      SCOPED_TRACE(case_trace(c.wire, piece));
       MemConn m(chunked(c.wire), piece);
-      ASSERT_EQ(m.head(), 0);
-      EXPECT_EQ(m.body(), c.want);
-      EXPECT_EQ(m.why(), c.why);
+      std::string err;
+      ASSERT_EQ(m.head(&err), 0) << err;
+      EXPECT_EQ(m.body(), c.want) << reader_state(m);
+      EXPECT_EQ(m.why(), c.why) << reader_state(m);
     }
   }
 }
@@ -361,12 +384,13 @@
   // on the connection; when the stream ends inside the trailers, everything was read.
   for (const auto &c : cases) {
     for (size_t piece : PIECES) {
-      SCOPED_TRACE(c.trailers + " piece " + std::to_string(piece));
+      SCOPED_TRACE(case_trace(c.trailers, piece));
       MemConn m(chunked("5\r\nhello\r\n0\r\n" + c.trailers), piece);
-      ASSERT_EQ(m.head(), 0);
-      EXPECT_EQ(m.body(), "hello");
+      std::string err;
+      ASSERT_EQ(m.head(&err), 0) << err;
+      EXPECT_EQ(m.body(), "hello") << reader_state(m);
       EXPECT_EQ(m.c->response.body_done, 1);
-      EXPECT_EQ(m.data.size() - (m.mem.pos - (m.c->rlen - m.c->rpos)), c.left);
+      EXPECT_EQ(m.data.size() - (m.mem.pos - (m.c->rlen - m.c->rpos)), c.left) << reader_state(m);
     }
   }
   // Trailers count against the body limit like the chunks do.
@@ -398,10 +422,13 @@
   for (size_t piece : PIECES) {
     // Every refill size must give the same truncation error when 3 of the 100 promised bytes
     // arrive.
-    MemConn shortened("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", piece);
-    ASSERT_EQ(shortened.head(), 0);
-    EXPECT_EQ(shortened.body(), "<error>");
-    EXPECT_EQ(shortened.why(), VT_ERR_TRUNCATED_BODY);
+    const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+    SCOPED_TRACE(case_trace(wire, piece));
+    MemConn shortened(wire, piece);
+    std::string err;
+    ASSERT_EQ(shortened.head(&err), 0) << err;
+    EXPECT_EQ(shortened.body(), "<error>") << reader_state(shortened);
+    EXPECT_EQ(shortened.why(), VT_ERR_TRUNCATED_BODY) << reader_state(shortened);
   }
 
   MemConn whole("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 0);
